The map layout tests use one arrangement of the mirror bits: left-right directly below top-bottom. Nothing checks a layout with left-right in the higher bit, or with an unused bit between the two, so a mix-up there would go unnoticed. A layout that keeps mirror bits while the map has no flips is not covered either, nor is the tile limit when mirror bits are set without a base. Please cover these: records and reading them back, rejection of the in-between bit, and the limit with its French message. The existing checks stay as they are.

The round trip table has a single layout with mirror bits, built from `bits{8, 9}`. The horizontal bit is the lower one and the vertical bit is its direct neighbour. The record 0x307 shows it: index 2 plus base 5 gives 7, and both mirror bits add 0x300. With this pair, code that takes the horizontal bit as the lower bound of the flags gives the same result as code that takes the lower of the two, so the table cannot tell them apart.

`FlipBits` itself makes no such assumption: `lowest()` compares the two positions, and `record()` sets each bit independently. The pair {15, 13} separates the cases, because horizontal is above vertical and bit 14 lies unused between them. For the map in the table, cell 1 holds tile 1 mirrored left-right, so without a base its record is 0x8001. Cell 3 holds tile 2 mirrored both ways and becomes 0xA002. Cell 4 holds tile 0 mirrored top-bottom and becomes 0x2000. A reader that took bit 15 as the limit of the index would read that last record as tile 8192 instead of tile 0, and the existing loop would catch it. I add a second row with base 100 on the background map, where the same three cells give 0x8065, 0xA066 and 0x2064, so that base and mirror bits are checked together for this arrangement.

I put these layouts in the existing table rather than in a test of their own, because the loop already compares the records and then reads each one back. The cell that matched no tile needs no special treatment. Its record is 0 in both rows, which reads as tile 0 without a base and lies below the base when the base is 100.

The present check for bits that the layout never writes uses 0x0400, which is above both mirror bits of the pair 8 and 9. A gap between the mirror bits is a different case, since a check of the high end alone would miss it. With {15, 13} I expect `decode` to refuse 0x4000, and also 0xC001, 0x6001 and 0xE001, where bit 14 comes with one or both of the real mirror bits. The other side needs pinning too, so that a reader which refuses too much also fails: 0xBFFF has both mirror bits and every index bit set, and must give tile 8191 with `Flip::Both`.

A map without flips needs a separate test, because the expected mirroring in the table's loop comes from the flips of its one map. `TileMap::flips` is documented as empty when the map is built without mirroring, and `MapLayout::records` adds the mirror bits when the map has its flips. So a layout with bits 8 and 9, column order and base 5 should write 5, 7, 6, 5, 0, 6 for the same cells, where the map with flips gives 0x307 for the second record. Reading back should then give the original tile with `Flip::None`. The cell without a tile is skipped there, since its record 0 is below the base. This also catches code that indexes the flips without checking that there are any, although it may show up as a crash rather than a clean failure.

The limit checks around base 16000 accept 384 tiles and refuse 385, with the message that names the base. I also want the case where the mirror bits lower the limit and there is no base, because it uses the shorter message. With {15, 13} the index has 13 bits, so 8192 tiles fit and 8193 are refused with "Trop de tuiles dans la liste : 8193 (8192 au plus)". The reversed pair is useful here as well: a limit taken from the horizontal bit would be 32768 and would wrongly accept 8193.

All the expected values follow from the header's declarations and comments, so no production code should need to change. I leave out a record whose mirror bits are set but whose index is below the base, because the documented wording speaks of the record being below the base and I do not want a test to settle that reading.

@@ -19,12 +19,15 @@
     std::vector<std::uint16_t> records;
   };
   const FlipBits bits{8, 9};
+  const FlipBits swapped{15, 13};  // left-right above top-bottom, an unused bit between them
   const std::vector<Case> cases = {
       {{}, MapPlane::Sprite, {0, 1, 0, 2, 0, 1}},
       {{std::nullopt, MapOrder::Columns, std::nullopt}, MapPlane::Sprite, {0, 2, 1, 0, 0, 1}},
       {{std::nullopt, MapOrder::Rows, std::array{10, 20}}, MapPlane::Background, {20, 21, 0, 22, 20, 21}},
       {{std::nullopt, MapOrder::Columns, std::array{65530, 0}}, MapPlane::Sprite, {65530, 65532, 65531, 65530, 0, 65531}},
       {{bits, MapOrder::Columns, std::array{5, 0}}, MapPlane::Sprite, {5, 0x307, 0x106, 0x205, 0, 6}},
+      {{swapped, MapOrder::Rows, std::nullopt}, MapPlane::Sprite, {0, 0x8001, 0, 0xA002, 0x2000, 1}},
+      {{swapped, MapOrder::Rows, std::array{0, 100}}, MapPlane::Background, {100, 0x8065, 0, 0xA066, 0x2064, 101}},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint16_t> records = c.layout.records(map, c.plane);
@@ -44,6 +47,33 @@
   }
   // Bits that the layout never writes: above the index but not a flip bit.
   EXPECT_FALSE((MapLayout{bits, MapOrder::Rows, std::nullopt}.decode(0x0400, MapPlane::Sprite)));
+  // The same for the bit between two flip bits, alone or along with them.
+  const MapLayout gapped{swapped, MapOrder::Rows, std::nullopt};
+  for (const std::uint16_t record : std::vector<std::uint16_t>{0x4000, 0xC001, 0x6001, 0xE001})
+    EXPECT_FALSE(gapped.decode(record, MapPlane::Sprite)) << record;
+  // Every bit that it does write: the highest index, mirrored both ways.
+  const std::optional<MapRecord> highest = gapped.decode(0xBFFF, MapPlane::Sprite);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->index, 8191);
+  EXPECT_EQ(highest->flip, Flip::Both);
+}
+
+TEST(MapLayout, AMapWithoutFlipsLeavesTheMirrorBitsClear) {
+  // Built without mirroring (no flips), in a layout that keeps mirror bits all the same.
+  TileMap map = maps_test::mapOf(3, 2, {0, 1, 0, 2, 0, 1});
+  map.unmatched = 1;
+  map.unmatchedCells = {2};
+  const MapLayout layout{FlipBits{8, 9}, MapOrder::Columns, std::array{5, 0}};
+  const std::vector<std::uint16_t> records = layout.records(map, MapPlane::Sprite);
+  ASSERT_EQ(records, (std::vector<std::uint16_t>{5, 7, 6, 5, 0, 6}));
+  for (size_t k = 0; k < records.size(); ++k) {
+    const size_t cell = layout.cellOfRecord(k, map.columns, map.rows);
+    if (cell == 2) continue;  // no tile: 0, below the base
+    const std::optional<MapRecord> decoded = layout.decode(records[k], MapPlane::Sprite);
+    ASSERT_TRUE(decoded) << k;
+    EXPECT_EQ(decoded->index, map.cells[cell]) << k;
+    EXPECT_EQ(decoded->flip, Flip::None) << k;
+  }
 }
 
 TEST(MapLayout, AListFitsWhenItsLastIndexPlusTheBaseFitsTheRecord) {
@@ -56,6 +86,11 @@
   EXPECT_NO_THROW(based.checkFits(MapPlane::Background, 384));
   EXPECT_EQ(maps_test::errorOf([&] { based.checkFits(MapPlane::Background, 385); }),
             "Trop de tuiles dans la liste pour la base 16000 : 385 (384 au plus)");
+  // Flip bits without a base: the lower of the two sets the limit, whichever it is.
+  const MapLayout swapped{FlipBits{15, 13}, MapOrder::Rows, std::nullopt};
+  EXPECT_NO_THROW(swapped.checkFits(MapPlane::Sprite, 8192));
+  EXPECT_EQ(maps_test::errorOf([&] { swapped.checkFits(MapPlane::Sprite, 8193); }),
+            "Trop de tuiles dans la liste : 8193 (8192 au plus)");
 }
 
 }  // namespace
